The board generations test promises that the same users give the same list bytes in every Renegade generation, but it never compares a 16-bit board with a 1.x board. The 1.x boards always carry extra users, so they only match each other. The first board of each kind is compared with itself, and its text comes from rank tables whose values are not checked. A user ranked below an empty place also goes unnoticed. The test should compare the common users' lists across all the layouts it covers, and check the composed text and its tables against the expected values.

The purpose of this test is to show that the record layout of a board does not matter: the same users must produce the same lists. When I follow the cases through the loop, the comparison is narrower than that. A case with `wide` false writes the common users, and a case with `wide` true adds the wide users. The early layout and `kY2Ka2Layout` are the two cases marked false, and the 1.x layouts are always marked true.

The reference bytes follow the same split. `first` refers to `wide_list_bytes` or `common_list_bytes` depending on `c.wide`, so a 1.x board is compared with another 1.x board and an early board with the Y2Ka2 board. No comparison crosses from 16-bit counts to signed 32-bit counts, although that is the boundary where a difference is most likely.

Take the case with host file size 11323. Today it runs with `wide` true, finds `wide_list_bytes` empty, stores its own bytes there and compares them with themselves. If I also run that layout with `wide` false, `common_list_bytes` already holds what the 7031 board produced, so the 11323 board has to reproduce those bytes exactly. That is the comparison the test should have been making.

The simplest way to get it is to use more rows in `cases`. I considered a nested loop over two kinds of board, or a separate test for the common users on 1.x. The loop body already handles both values of `wide`, so three more rows with `wide` false are enough, and the existing wide rows stay as they are. The five cases become eight. The order matters a little, because the first board of each kind supplies the reference, so the early layout stays first.

With the same layout and size now appearing twice, the `SCOPED_TRACE` text would no longer identify the failing case. Both 11323 rows would print the same generation and number. I therefore append which users the board holds, so a failure says directly whether the common or the wide board went wrong.

The second weakness is the reference itself. The first board of each kind sets `first` from its own `list_bytes`, so the `EXPECT_EQ` on bytes cannot fail for it. If the composer wrote a wrong name or a wrong value in the same way for every board, all the byte comparisons would still pass. Comparing later boards with the first proves consistency, not correctness.

There is also a gap between the two ranking calls. `ListedValues` opens the user file and ranks it through `RankUsers`, and its result is compared with the expected lists. The text, however, is composed from `tables`, which come from `RankBoardUsers`, and nobody checks the values of those tables. The two calls probably share their implementation, but the test should not depend on that.

I solve this by separating ranking from flattening. `RankOpenedFile` keeps the open and the `RankUsers` call, and `ListedValues` takes finished tables. The loop can then apply the same flattening to both sets of tables and compare each with the same `expected` lists. This keeps both entry points covered and adds no second flattening routine.

For the text I want a check that does not use the composer to predict its own output. Building each expected line with the production line writer would give an exact match, but it would repeat any mistake made there. `ExpectTextHolds` instead takes the hand-written "NAME value" strings, finds each name after the previous line, and looks for the value between that name and the CR LF. A name that is missing or out of order stops the check for those texts with a message naming the entry.

That search has a limit I accept. The lines carry colour codes, so a one-digit value might be matched by a digit of an escape sequence rather than by the value itself. I could require the value to sit directly before the CR LF, but whether a colour code can follow it still has to be checked, and I prefer a check that holds for certain. Longer values are hard to match by accident, and the check on the tables covers every value exactly.

Empty places deserve a check in the text too. The output code shows an empty rank as `kNobodyName`, and every list here is configured to `kListLength`, which is 6. A list with three expected entries must therefore contain that name three times, and a list with six entries must not contain it. Counting the occurrences catches a list whose text has too few or too many empty places, which the search for names alone would miss.

The last gap is in the flattening. `ListedValues` stops at the first empty rank on the grounds that ranks fill from the top, but that is a property the test ought to verify. Suppose a table holds ALPHA with 500K at rank 1, nothing at rank 2 and ECHO with 1K at rank 3. Today the result is just "ALPHA 500K", and ECHO disappears from the comparison. If the expected list were that single entry, the test would pass with a broken table.

In the new form an empty rank becomes an empty string, and only the empty strings at the end of a list are dropped. The same table gives "ALPHA 500K", "", "ECHO 1K", which no expected list matches, and the failure message shows where the hole is. A correct table with three users still gives exactly three strings, so the hand-written lists keep their present form. No real entry can be mistaken for an empty one, because every listed string contains at least the space after the name.

None of this asks the program for new behaviour. The common users' counts fit both widths, so the 1.x boards should rank them just as the early ones do, and the wide boards keep their own expectations. Every existing check stays, including the address comparison of the layout and the comparison with the first board. The comments that describe the cases and the reference have to change as well, since the last two cases are no longer held only to the third.

@@ -23,9 +23,10 @@
 // Runs the whole path from a board on disk to its finished lists for each record layout and
 // compares the results between layouts. Each case writes a board, lets the host configuration find
 // out the layout, ranks the users and checks the listed values against tables worked out by hand.
-// It then composes the list text and compares it with that of the first board holding the same
-// users. Lists are cut at this length, short enough that the wide boards have more candidates than
-// places.
+// It then composes the list text, looks for the same names and values in it, and compares it with
+// that of the first board holding the same users. The common users are written on every layout, so
+// that this comparison spans both count widths. Lists are cut at this length, short enough that
+// the wide boards have more candidates than places.
 constexpr int kListLength = 6;
 
 // Counts every generation holds: ties, zeros, negative transfers, a deleted and a
@@ -85,20 +86,28 @@
   return config;
 }
 
-// Flattens the rank tables to text so a mismatch shows names and values. Lists and ranks count
-// from 1 while the tables are indexed from 0, hence the k - 1.
-Lists ListedValues(const config::ConfigRecord& config, const host::HostDirectories& directories) {
+// The rank tables of the board's user file, opened here and handed to RankUsers.
+RankTables RankOpenedFile(const config::ConfigRecord& config,
+                          const host::HostDirectories& directories) {
   host::UserFile file;
   // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function that returns
   // void.
   EXPECT_TRUE(file.Open(directories));
-  const RankTables tables = testing::ValueOf(RankUsers(file, config));
+  return testing::ValueOf(RankUsers(file, config));
+}
+
+// Flattens rank tables to text so a mismatch shows names and values. Lists and ranks count from 1
+// while the tables are indexed from 0, hence the k - 1.
+Lists ListedValues(const RankTables& tables) {
   Lists lists(config::kSubBulletinCount);
   for (int k = 1; k <= config::kSubBulletinCount; ++k) {
     for (int rank = 1; rank <= kListLength; ++rank) {
       const RankEntry& entry = tables[static_cast<std::size_t>(k - 1)].Rank(rank);
-      // Ranks fill from the top, so the first empty one ends the list.
-      if (entry.IsEmpty()) break;
+      // An empty rank is kept as an empty string, so that a user ranked below it makes a mismatch.
+      if (entry.IsEmpty()) {
+        lists[static_cast<std::size_t>(k - 1)].emplace_back();
+        continue;
+      }
       std::string line = tables[static_cast<std::size_t>(k - 1)].Name(rank) + " ";
       // The list number picks the form of the value: a K after transfers, two decimals for the
       // ratio, a plain number for posts and calls.
@@ -106,26 +115,63 @@
       lists[static_cast<std::size_t>(k - 1)].push_back(line);
     }
   }
+  // Ranks fill from the top: only the empty ones at the end of a list are places nobody took.
+  for (std::vector<std::string>& list : lists) {
+    while (!list.empty() && list.back().empty()) list.pop_back();
+  }
   return lists;
+}
+
+// Checks that the text of each list shows its "NAME value" entries in order, the value on the
+// line of its name, and <Nobody> at each rank left over.
+void ExpectTextHolds(const std::vector<std::string>& texts, const Lists& lists) {
+  ASSERT_EQ(texts.size(), lists.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i + 1));
+    const std::string& text = texts[i];
+    std::size_t position = 0;
+    for (const std::string& listed : lists[i]) {
+      const std::size_t space = listed.find(' ');
+      const std::size_t name = text.find(listed.substr(0, space), position);
+      ASSERT_NE(name, std::string::npos) << listed << " is missing or out of order";
+      const std::size_t line_end = text.find("\r\n", name);
+      ASSERT_NE(line_end, std::string::npos) << listed << " has no line end";
+      // The name is as long as the text before the space.
+      const std::string rest = text.substr(name + space, line_end - name - space);
+      EXPECT_NE(rest.find(listed.substr(space + 1)), std::string::npos)
+          << listed << " shows another value";
+      position = line_end;
+    }
+    int nobodies = 0;
+    for (std::size_t at = text.find(output::kNobodyName); at != std::string::npos;
+         at = text.find(output::kNobodyName, at + 1)) {
+      ++nobodies;
+    }
+    EXPECT_EQ(nobodies, kListLength - static_cast<int>(lists[i].size()));
+  }
 }
 
 TEST(BoardGenerationsTest, EveryLayoutRanksItsBoardAndWritesTheSameListBytes) {
   struct Case {
     const host::BoardLayout& layout;
     std::size_t host_file_size;
-    bool wide;  // signed 32-bit counts
+    bool wide;  // the wide users as well, which need signed 32-bit counts
   };
-  // The last two cases share one layout but differ in host file size, so both sizes must lead to
-  // the same layout.
+  // Every layout holds the common users alone first, so that their list bytes are compared between
+  // 16-bit and 32-bit counts; the 1.x layouts then hold the wide users too. The two host file
+  // sizes given with kRenegade119Layout must both lead to that layout.
   const Case cases[] = {
       {host::kEarlyLayout, 7031, false},         {host::kY2Ka2Layout, 9473, false},
+      {host::kRenegade110Layout, 11323, false},  {host::kRenegade119Layout, 11392, false},
+      {host::kRenegade119Layout, 11473, false},
       {host::kRenegade110Layout, 11323, true},   {host::kRenegade119Layout, 11392, true},
       {host::kRenegade119Layout, 11473, true},
   };
   // The list files the first board of each kind wrote.
   std::vector<std::string> common_list_bytes, wide_list_bytes;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layout.Generation) + ", " + std::to_string(c.host_file_size));
+    SCOPED_TRACE(std::string(c.layout.Generation) + ", " + std::to_string(c.host_file_size) +
+                 (c.wide ? ", common and wide users" : ", common users"));
     ScratchDirectory scratch;
     std::vector<BoardUser> users = kCommonUsers;
     // Added after the common users, which keep their record numbers and with them the order of
@@ -140,16 +186,20 @@
     // written with, not at an equal copy.
     ASSERT_EQ(directories.Layout, &c.layout);
 
-    EXPECT_EQ(ListedValues(config, directories), c.wide ? kWideLists : kCommonLists);
+    const Lists& expected = c.wide ? kWideLists : kCommonLists;
+    EXPECT_EQ(ListedValues(RankOpenedFile(config, directories)), expected);
 
     Result<RankTables> ranked = RankBoardUsers(config, directories);
     ASSERT_TRUE(ranked) << ranked.error().reason;
     const RankTables& tables = *ranked;
+    // The list text is composed from these tables, so their values are checked as well.
+    EXPECT_EQ(ListedValues(tables), expected);
     std::vector<std::string> list_bytes;
     for (const std::string& list : output::ComposeLists(config, tables)) list_bytes.push_back(list);
+    ExpectTextHolds(list_bytes, expected);
     std::vector<std::string>& first = c.wide ? wide_list_bytes : common_list_bytes;
-    // The first board of each kind sets the reference and so matches itself; the later ones are
-    // held to it, the second case to the first and the last two to the third.
+    // The first board of each kind sets the reference and so matches itself, which is why its text
+    // is checked above; the later boards with the same users are held to it, whatever their layout.
     if (first.empty()) first = list_bytes;
     EXPECT_EQ(list_bytes, first) << "the same values give the same list bytes";
   }
